The loading screen test looks at the progress bar only near its left end, around three quarters and past its end, so a bar drawn with a hole in it or in separate pieces still passes. It should confirm that the bar is one unbroken piece from the left. The reading should also be dependable: a mouse pointer left over a place the test reads must not disturb it, and if the program ends during loading, the test should stop waiting for the picture instead of sitting out the timeout.

The test polls the screen until the strip from x 500 to 508, in rows 126 to 138, holds more than 60 pixels of the bar's bright blue, and then judges that one shot. Its comment says the bar fills its trough from the left beyond three quarters, but the checks read only the strip at 152, the strip at 500 and the strip at 652 past the end. The 340 pixels between 160 and 500 are never looked at, and neither is the stretch from 508 to 652.

Suppose the bar is filled from 152 to 520 except for a hole from 300 to 316. Under the present lines the strips at 152 and 500 each count 96 blue pixels and the strip at 652 counts none, so every bar check passes. I want that picture to fail, while the same bar without the hole passes wherever its right end happens to be at the moment of the shot.

So I read the bar in strips 8 wide from 152 up to 656 and write one character per strip: '#' where the bar is, '.' where it is not. A sound bar gives a run of '#' followed by nothing but '.', so the check is that no '#' comes after the first '.'. With the hole, the strip at 304 gives '.' and the strip at 312 gives '#' again, so the check fails. A whole bar ending at 520 gives 46 '#' and then 17 '.', and passes. If the bar already covers every strip there is no '.' at all; the inner find returns npos, the outer one does too, and the check still holds. The string goes into the failure message, where it shows the gap directly.

A strip holds 96 pixels, and I count it as bar when more than a third of them, 32, are the bar's blue. The existing checks ask for more than 60 at two places, and I keep those as they are. For the scan a lower limit is wiser, because the bar's picture may be shaded a little differently along its length, and a few stray bright pixels in the trough should not count as bar. The strip containing the right end may fall on either side of the limit; both results leave a single change from '#' to '.'.

I considered taking a second shot and requiring a longer bar, since that would also show progress. It would depend on how quickly loading moves between two polls, which the test does not control, so it could fail with a healthy program. Reading the single shot more thoroughly has no such dependence on timing.

The poll itself has two weaknesses. The game draws its own pointer where the X pointer is, probably during loading as well, and an earlier test may have left it over the bar or the file name. MovePointerTo exists for this, but it returns false while the window is not there yet, so I call it inside the loop until it succeeds and accept a shot only after that. The point 700, 450 is well away from the bar, the letters and the sky pixel. The loop also ends only on a shot, on the deadline or on "autoexec ran" in the log, so a program that dies during loading keeps it polling until the deadline. Adding IsRunning(pid) to the condition ends the loop at once, and the Wait that follows then collects the ended program and reports a crash signal.

The blue predicate and the rows are now needed by the poll, the fixed checks and the scan, so the alias for cProgramTest becomes a small fixture class holding them. The test keeps its name, and the existing limits of 60 and 0 stay in force at the same three places.

@@ -4,13 +4,32 @@
 #include "program_test_util.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using namespace orv_e2e;
 
-using cLoadingScreenTest = cProgramTest;
+class cLoadingScreenTest : public cProgramTest
+{
+protected:
+    // The bright blue of the bar's picture.
+    static bool IsBar(const cPixel& p) { return p.b > 120 && p.g > 80 && p.b > 3 * p.r; }
+
+    // How many of the 96 pixels of the strip, 8 wide from x in the bar's rows, are the bar's.
+    static int BarPixels(const cScreenShot& shot, int x) { return shot.Count(x, 126, x + 8, 138, IsBar); }
+
+    // The strips side by side from the bar's left end to its right end when full: '#' where more
+    // than a third of the strip is the bar's, '.' elsewhere.
+    static std::string BarStrips(const cScreenShot& shot)
+    {
+        std::string strips;
+        for (int x = 152; x < 652; x += 8)
+            strips += BarPixels(shot, x) > 32 ? '#' : '.';
+        return strips;
+    }
+};
 
 TEST_F(cLoadingScreenTest, ShowsThePictureTheProgressBarAndTheFile)
 {
@@ -25,13 +44,16 @@
     WriteWindowedSettings();
     const pid_t pid = Start();
     ASSERT_TRUE(WaitForLog("Start loading...")) << Output() << Log();
-    auto bar = [](const cPixel& p) { return p.b > 120 && p.g > 80 && p.b > 3 * p.r; };
     const auto deadline = Clock::now() + c_Timeout;
     std::unique_ptr<cScreenShot> taken;
-    while (!taken && Clock::now() < deadline && Log().find("autoexec ran") == std::string::npos)
+    bool pointerAway = false;
+    while (!taken && Clock::now() < deadline && IsRunning(pid) &&
+           Log().find("autoexec ran") == std::string::npos)
     {
+        // Off every place read below, as soon as the window is there.
+        if (!pointerAway) pointerAway = MovePointerTo(700, 450);
         auto shot = std::make_unique<cScreenShot>(WindowGeometry("Kelvaro 2"));
-        if (shot->Valid() && shot->Count(500, 126, 508, 138, bar) > 60)
+        if (pointerAway && shot->Valid() && BarPixels(*shot, 500) > 60)
             taken = std::move(shot);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -46,10 +68,13 @@
     EXPECT_GT(sky.b, sky.r) << sky.r << "," << sky.g << "," << sky.b;
     EXPECT_GT(sky.b, 20);
     // The bar fills its trough from the left beyond three quarters: the bright blue of its picture.
-    EXPECT_GT(shot.Count(152, 126, 160, 138, bar), 60);
-    EXPECT_GT(shot.Count(500, 126, 508, 138, bar), 60);
+    EXPECT_GT(BarPixels(shot, 152), 60);
+    EXPECT_GT(BarPixels(shot, 500), 60);
+    // It is one piece: after the first strip without the bar no strip has it again.
+    const std::string strips = BarStrips(shot);
+    EXPECT_EQ(strips.find('#', strips.find('.')), std::string::npos) << strips;
     // Beyond the bar's end only the trough.
-    EXPECT_EQ(shot.Count(652, 126, 660, 138, bar), 0);
+    EXPECT_EQ(BarPixels(shot, 652), 0);
     // The file name in light blue letters under the bar, left and right of the centre.
     auto letter = [](const cPixel& p) { return p.r > 110 && p.g > 130 && p.b > 160; };
     EXPECT_GT(shot.Count(200, 70, 400, 94, letter), 20);
